The sync track file tests cover reading, writing and rejecting files, but nothing here checks that keys read from a file actually end up in the tracks that play them. Please cover that step for all 64 tracks. Loaded tracks should hold exactly the file's keys and return the right values outside the keyed range. Loading a second set should fully replace the first. Otherwise a broken hand-over could go unnoticed.

The opening comment of these tests names a round trip, the byte layout and the rejection of damaged files. All of that concerns SyncTrackKeys, which is plain data. The same header also declares applySyncTrackKeys, which puts such keys into the SyncTrack objects that are evaluated, and its declaration promises to replace every track's keys. Nothing in this test file exercises that promise, so a hand-over that skipped a track or mixed up two indices would still leave these tests green.

I want the new test to follow the real path: write the sample keys, read them back, and apply the result to a default SyncTracks. A fresh SyncTrack already holds one linear key at time 0 with both values zero. Default keys would therefore prove nothing, because a function that did nothing would pass with them. The sample keys are varied, so they suit the first load. I could construct SyncTrack objects and call setKeys directly, but that would bypass the function that needs covering.

For the comparison I collect keys() from each track into a SyncTrackKeys and hand it to the existing expectSameKeys, so there is no second field-by-field comparison to maintain. I also evaluate each track one second before its first key and one second after its last. SyncTrack documents those results as the first key's inValue and the last key's outValue, so exact equality is justified and no interpolation formula enters the test. Times between keys depend on the mode and probably belong with the tests of SyncTrack itself, so I leave them out.

The second load matters because replacing and appending look alike unless the tracks already hold something else. I give every track a single key at time 3, with the track number in both values. For track 5, evaluating at 2 must give {-1, 5, 0, 0} and evaluating at 4 must give {5, 0, 0, 1}. If the keys were appended instead, the track would hold at least two keys and the size comparison would fail. If the second call did nothing, the old keys would remain and the comparison would fail as well. Today neither mistake is caught here. Putting the track number in the values also exposes two tracks that receive each other's keys, which identical replacement keys would hide.

The helper reads front() and back() from the expected keys, not from the tracks, so an unexpectedly empty track is reported by the comparison and its key list is never indexed. The expected lists must not be empty, which holds for both loads: the writer refuses empty tracks, and the replacement set gets one key per track. The evaluation checks print the track number, since a bare vector mismatch among 64 tracks would be hard to place. The opening comment should mention the new coverage too, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Tests the sync track file: a round trip of varied keys, the exact little-endian layout, and the
- * rejection of damaged files. Rejection messages must name the path and the problem. Each of the
+ * Tests the sync track file: a round trip of varied keys, the exact little-endian layout, the
+ * loading of read keys into tracks, and the rejection of damaged files. Rejection messages must
+ * name the path and the problem. Each of the
  * 64 tracks is a 32-bit key count followed by 40 bytes per key (time, mode, in x y z w, out x y z
  * w). A file of one-key tracks therefore puts track n at byte 44 × n, and the helpers patch such
  * bytes in place and write them back to trigger each reader check.
@@ -58,6 +59,22 @@
             EXPECT_EQ(a[t][k].inValue, b[t][k].inValue);
             EXPECT_EQ(a[t][k].outValue, b[t][k].outValue);
         }
+    }
+}
+
+// The expected keys must have at least one key per track.
+void expectTracksHold(const Tavrin::Sync::SyncTracks& tracks, const SyncTrackKeys& keys)
+{
+    SyncTrackKeys held;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        held[t] = tracks[t].keys();
+    expectSameKeys(held, keys);
+    // Outside the keyed range a track returns a stored value as it is, so the comparison is exact.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const SyncKey& first = keys[t].front();
+        const SyncKey& last = keys[t].back();
+        EXPECT_EQ(tracks[t].evaluate(first.time - 1.0f), first.inValue) << "track " << t;
+        EXPECT_EQ(tracks[t].evaluate(last.time + 1.0f), last.outValue) << "track " << t;
     }
 }
 
@@ -145,6 +162,28 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 44), expected);
 }
 
+TEST(SyncTrackFile, ReadKeysReplaceThoseOfEveryTrack)
+{
+    TestSupport::TempDir dir;
+    SyncTrackKeys keys = sampleKeys();
+    Tavrin::Sync::writeSyncTrackFile(dir.file("a.track"), keys);
+    Tavrin::Sync::SyncTracks tracks;
+    Tavrin::Sync::applySyncTrackKeys(tracks, Tavrin::Sync::readSyncTrackFile(dir.file("a.track")));
+    expectTracksHold(tracks, keys);
+
+    // A second load leaves nothing of the first; the track number in the values tells tracks apart.
+    SyncTrackKeys replacement;
+    for (size_t t = 0; t < replacement.size(); ++t) {
+        SyncKey key;
+        key.time = 3.0f;
+        key.inValue = {-1.0f, float(t), 0.0f, 0.0f};
+        key.outValue = {float(t), 0.0f, 0.0f, 1.0f};
+        replacement[t].push_back(key);
+    }
+    Tavrin::Sync::applySyncTrackKeys(tracks, replacement);
+    expectTracksHold(tracks, replacement);
+}
+
 TEST(SyncTrackFile, BadFilesAreRejectedNamingTheFileAndTheProblem)
 {
     TestSupport::TempDir dir;
